When the chat membership check finds a fault, its text is often too vague to act on. It gives a player only by account name, which several sessions can share. It says that a slot has no matching member entry, or holds "something else", without saying what is there instead. It reports unequal totals without giving them. Please make these fault texts identify the player by PlayerID and the zone's ScoreID, give the slot numbers concerned and what was found there, and give both totals. What counts as a fault must stay the same, and a sound state must still give an empty string.

channelMembershipFault exists for the moment when the pairing of slots and member entries has already broken, so its text is the main clue left. The fuzz targets trap when the result is not empty, and the tests compare it with an empty string. In both cases somebody then has to work backwards from one sentence, and at present that sentence drops facts the check has in hand when it returns.

The first loss is the player's identity. Every text that mentions a live player uses only name(), which is the account's name. One account can probably be in two zones at once, and locked-out new players are given one placeholder account, so a name does not settle which session is meant. The session carries a playerID and a pointer to its zone, and the zone has a scoreId. I put both numbers after the name, in the same form wherever the check mentions a live player.

The second loss is in the slot pass. The count there adds 1 for an entry under the right slot and 100 for an entry under any other, and anything but 1 is a fault. That is a compact test but a poor report, because no entry at all, an entry under the wrong slot and two entries all produce "without one matching member entry". These point to different mistakes: a join that never added its entry, a wrong slot number, or a join that ran twice. Listing the slots under which the channel has the player separates them, so I leave the condition alone and build that list only once the fault is certain.

As an example, take Abe with PlayerID 1 in the zone with ScoreID 7, whose slot 3 holds Trade while Trade lists him under slot 4. The count is 100, and the present text is "Abe slot 3 holds Trade without one matching member entry". The new text is "Abe (PlayerID 1, ScoreID 7) slot 3 holds Trade, which lists the player under slot 4". With no entry it ends in "under no slot", and with a doubled entry in "under slots 3, 3".

The third loss is in the channel pass. One condition joins a slot number outside 1 to 9 with a slot that does not hold this channel, and both give "under a slot that holds something else". For the first case that is misleading, since there is no such slot to hold anything. Suppose Trade lists Abe under slot 12 and none of his slots holds Trade. The slot pass finds nothing wrong with that, and the channel pass then returns "channel Trade lists Abe under a slot that holds something else". I split the condition in two, so the text becomes "channel Trade lists Abe (PlayerID 1, ScoreID 7) under slot 12, which is outside 1 to 9". The range test still comes first, so the array is never indexed with a bad number.

When the number is in range but the slot does not match, the text says whether that slot is empty or which channel it holds. This reads the name of the other channel through the player's slot. It adds no new kind of access, because by then the slot pass has already gone through the member list of every channel held in slots 1 to 9 of every live player. Slot 0 is different: the check there only tests the pointer and returns. I therefore keep the wording "holds a channel in slot 0" and add only the player's numbers, rather than read a channel that nothing has looked at yet.

A player who is gone needs the same care. The comment above that test says that a freed session must not be read, so neither the name nor the numbers can be given. The slot number lies in the channel's own member entry, not in the session, so it is safe to report and it narrows down which leave was missed. The test for a live session stays ahead of everything that follows the session pointer.

The final comparison knows both totals and prints neither. By how much the entries fall short of the held slots tells how many slots hold a channel that the channel pass did not meet, so I append the two numbers after the existing sentence, with the member entries first as the sentence has them.

I considered returning a structure or collecting all faults in one run. The function returns a string that its callers test for emptiness, and after the first break later findings may only be consequences of it, so one precise sentence is the better fit. Three small helpers beside the name limit do the wording, using the public accessors chatSlot and members, so nothing outside this file has to change.

The set of states reported as faults is unchanged, because every condition is the old one or half of it, and the passes keep their order. The tests that expect an empty string after joins and leaves should pin that down. Broken states are hard to build in a test, since only Join and Leave are meant to change either side. If a way to build one is added, the cases worth asserting are a wrong slot, a doubled entry and a slot number outside 1 to 9.

@@ -4,7 +4,8 @@
  * leaveChannel change a player's chatSlots_ and a channel's members_ together, so that slot n
  * holding a channel matches exactly one member entry {player, n}. A channel is discarded as soon
  * as its last member leaves. channelMembershipFault walks every live player and every channel and
- * reports the first break of that pairing as text, or an empty string.
+ * reports the first break of that pairing as text, with the player, slots and totals concerned as
+ * far as they are known, or an empty string.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,36 @@
 // Channel names are kept in 31 characters; a longer name given to Join
 // stands for the channel that its first 31 characters name.
 constexpr size_t kChannelNameLimit = 31;
+
+// The three functions below word the fault texts of channelMembershipFault.
+
+// A live player by name, PlayerID and ScoreID: the name alone does not tell sessions apart, since
+// locked-out new players share one placeholder account.
+std::string describePlayer(const PlayerSession& player) {
+    return std::string(player.name()) + " (PlayerID " + std::to_string(player.playerID) + ", ScoreID " +
+           std::to_string(zoneOf(*player.zone).scoreId) + ")";
+}
+
+// What a player's slot has in it: "is empty" or "holds <channel>".
+std::string describeSlot(const PlayerSession& player, int slot) {
+    const ChatChannel* held = player.chatSlot(slot);
+    if (!held) return "is empty";
+    return std::string("holds ") + held->nameText();
+}
+
+// The slots under which a channel lists a player: "no slot", "slot 3" or "slots 3, 4". Sessions
+// are only compared here, never read.
+std::string listedSlots(const ChatChannel& channel, const PlayerSession& player) {
+    std::string slots;
+    int count = 0;
+    for (const ChatMember& member : channel.members()) {
+        if (member.session != &player) continue;
+        if (count++ > 0) slots += ", ";
+        slots += std::to_string(member.slot);
+    }
+    if (count == 0) return "no slot";
+    return (count == 1 ? "slot " : "slots ") + slots;
+}
 
 }  // namespace
 
@@ -106,7 +137,7 @@
         if (!zone) continue;
         for (const auto& player : zone->players()) {
             live.insert(player.get());
-            if (player->chatSlots_[0]) return std::string(player->name()) + " holds a channel in slot 0";
+            if (player->chatSlots_[0]) return describePlayer(*player) + " holds a channel in slot 0";
             for (int slot = 1; slot <= 9; ++slot) {
                 const ChatChannel* channel = player->chatSlots_[slot];
                 if (!channel) continue;
@@ -115,8 +146,8 @@
                 for (const ChatMember& member : channel->members_)
                     if (member.session == player.get()) entries += member.slot == slot ? 1 : 100;
                 if (entries != 1)
-                    return std::string(player->name()) + " slot " + std::to_string(slot) + " holds " +
-                           channel->nameText() + " without one matching member entry";
+                    return describePlayer(*player) + " slot " + std::to_string(slot) + " holds " +
+                           channel->nameText() + ", which lists the player under " + listedSlots(*channel, *player);
             }
         }
     }
@@ -130,14 +161,21 @@
         for (const ChatMember& member : channel->members_) {
             // Compared before any use: a freed session must not be read.
             if (!live.contains(member.session))
-                return std::string("channel ") + channel->nameText() + " lists a player who is gone";
-            if (member.slot < 1 || member.slot > 9 || member.session->chatSlots_[member.slot] != channel)
-                return std::string("channel ") + channel->nameText() + " lists " + member.session->name() +
-                       " under a slot that holds something else";
+                return std::string("channel ") + channel->nameText() + " lists a player who is gone under slot " +
+                       std::to_string(member.slot);
+            if (member.slot < 1 || member.slot > 9)
+                return std::string("channel ") + channel->nameText() + " lists " + describePlayer(*member.session) +
+                       " under slot " + std::to_string(member.slot) + ", which is outside 1 to 9";
+            if (member.session->chatSlots_[member.slot] != channel)
+                return std::string("channel ") + channel->nameText() + " lists " + describePlayer(*member.session) +
+                       " under slot " + std::to_string(member.slot) + ", which " +
+                       describeSlot(*member.session, member.slot);
             ++entries;
         }
     }
-    if (entries != heldSlots) return "member entries and held slots differ in number";
+    if (entries != heldSlots)
+        return "member entries and held slots differ in number: " + std::to_string(entries) + " against " +
+               std::to_string(heldSlots);
     return {};
 }
 
